The tests for single event inserts and deletes mostly stop at checking that an undo point exists or what it is called. They leave open whether Undo brings back a deleted note with its note-off, whether a controller insert takes an undo point of its own, and whether a refused edit keeps the undo point of the edit before. The delete tests also lack overlapping notes on the same key, where taking the wrong note-off damages another note. Please cover these cases, for the commands and for the event-delete verb, without loosening any present check.

The undo checks here rest mostly on the name and on the availability flag. After a note and then a controller go into track 0, the test expects `undo_menu_name()` to be "Insert" and goes no further. After a delete aimed at the end marker, it expects `undo_available()` to be true. Only the insert test calls `edit_undo()` and compares the events it gives back.

The name is a weak witness in the controller case. A note insert records its undo point as "Insert". If the controller insert wrongly recorded one under the same name, the name would still read "Insert" and the check would pass. What differs is the content: a point taken by the controller would hold a track that already contains the note.

Take that example with its values. The track is empty, then the note goes in at tick 0 with its note-off at 480, then controller 7 with value 99 goes in at tick 0. With the note's undo point, Undo gives back a track with just an end marker at 0. With a point wrongly taken by the controller, Undo would leave the note-on, the note-off and the end marker at 1920. The present check accepts both outcomes, while comparing the restored events accepts only the first.

The refusal has a similar gap. The comment above the full track says that refusing the note keeps the undo point of the insert before. But `discard_undo()` runs before that refused insert, so there is no earlier point left to keep. That setup can show that a refusal takes no new point, and I keep it for that purpose. The claim about the earlier point needs a test of its own, and the comment should say just what its setup can show.

For the new refusal test I insert a note at 960 into a loaded track 0 and leave its undo point in place. I then try a note on a track with room for one more event, and a delete at index 4 of track 0. By then track 0 holds the controller, the note-on, the note-off and the end marker at index 3, so index 4 is past the end. After both refusals the name must still be "Insert", and Undo must still bring back the track from before the note.

The same test clears `song_changed` after the successful insert and remembers `curtime`. Neither may move during the two refusals. The headers say that both commands check what they can refuse before the undo point, so a refused command has no reason to mark the song as changed or to move the position.

Restoring a track now comes up in several tests, so I want one fixture helper, `expect_undo_restores`. It calls `edit_undo()`, compares the track's events, expects the track to be selected and expects the undo point to be spent. Repeating four checks in each test would make it easy to leave one out. The helper takes the expected events as a vector, so a test can pass either a literal list or a snapshot made with `track_events`.

The selection check follows from the documented contract: the edited track is saved as if it were selected, so Undo selects it again. The insert test already expects track 2 to be unselected after the insert, and with the helper it also expects the track to be selected after Undo. A second `edit_undo()` there must return 0 and leave the events alone, because the saved state is restored once.

In the end marker case I call `edit_undo()` directly instead of using the helper. That test works with nothing selected, and the undo header has a separate rule about the current track when at most one track was selected. I don't want this test to depend on how that rule combines with an empty selection. The event comparison is enough: the delete removes nothing, and Undo returns 1 and leaves the controller at 100 and the end marker at 1920.

Deleting a note deserves harder inputs as well. The present delete test loads a single note on key 60 with a single note-off for that key, so a plain search for the first matching note-off finds the right one. The storage header specifies a nesting rule: a further note-on of the same status and key opens a nested note, and each note-off closes the innermost open one.

Consider note-ons at 0 and 120 on key 60, with note-offs at 240 and 480. Deleting index 0 must take the note-off at 480 and leave the pair at 120 and 240, with `curtime` at 120. A first-match search would take the one at 240 and stretch the inner note to 480. Deleting index 1 must take the note-off at 240, leaving the outer note from 0 to 480 and the position at 480. The present input can't tell the two searches apart, and this one can.

I also want note-offs that don't belong to the deleted note. One is on the second channel at 60 and one is on key 61 at 120. The note's own note-off at 240 uses status 0x80, because the model accepts that form as well as velocity 0. Deleting the note-on must take the 0x80 event and leave the other two. Deleting that note-off by its own index must take it alone, leaving the note-on in place. Undo after each delete shows that the whole track returns.

To confirm that a note alone takes an undo point, I insert the templates of the other channel message kinds one after another and expect no undo to be available after any of them. I leave system exclusive out of the loop, since its template has no chain and the caller has to supply one. A note at tick 1440 then follows with the template duration of 480. Its note-off lands exactly on the bar line at 1920, and Undo must return the track with the other five events still in it.

Finally, the verb route needs the same evidence as the direct calls. The verb test deletes event 2 and counts three remaining events, but does not undo. I take a snapshot before the delete, check the name "Delete" and expect Undo to give the snapshot back. The refused program insert at beat 5 comes after that and does not depend on what the track holds, so the message check that follows it is unaffected.

@@ -1,7 +1,7 @@
 // Single events inserted and deleted as the event list and orvanta-tool's
-// event-insert and event-delete do it: the templates, the undo points, the
-// song position after a delete, and what each refuses before it changes
-// anything.
+// event-insert and event-delete do it: the templates, the undo points and
+// what Undo gives back, the note-off a deleted note takes along, the song
+// position after a delete, and what each refuses before it changes anything.
 #include <gtest/gtest.h>
 
 #include "edit/commands.h"
@@ -42,6 +42,15 @@
     ParsedCommand parsed = parse_edit_command(command);
     EXPECT_FALSE(parsed.run) << command;
     return parsed.error;
+  }
+
+  // Undoes the last edit: track `trk` holds `before` again and is selected, whatever the selection
+  // was, and the undo point is spent.
+  static void expect_undo_restores(int trk, const std::vector<EVENT>& before) {
+    ASSERT_EQ(edit_undo(), 1);
+    EXPECT_EQ(track_events(trk), before);
+    EXPECT_TRUE(is_track_selected(trk));
+    EXPECT_FALSE(undo_available());
   }
 
   EditingSongEvents events_;
@@ -84,7 +93,9 @@
   EXPECT_TRUE(song_changed);
   EXPECT_EQ(undo_menu_name(), "Insert");
   EXPECT_FALSE(is_track_selected(2)) << "the selection is as it was";
-  ASSERT_EQ(edit_undo(), 1);
+  expect_undo_restores(2, {controller(0, 7, 100), end_marker(kBar)});
+  // Undo works once: a second one finds nothing and leaves the track alone.
+  EXPECT_EQ(edit_undo(), 0);
   EXPECT_EQ(track_events(2), (std::vector<EVENT>{controller(0, 7, 100), end_marker(kBar)}));
 }
 
@@ -96,9 +107,12 @@
   EXPECT_EQ(track_events(0), (std::vector<EVENT>{controller(0, 7, 99), note_on(0, 60, 64), note_off(480, 60),
                                                  end_marker(kBar)}));
   EXPECT_EQ(undo_menu_name(), "Insert");
+  // The name would be the same had the controller taken a point too. Undo tells them apart: it goes
+  // back to before the note, so the point is the note's.
+  expect_undo_restores(0, {end_marker(0)});
 
   // One place left: a controller fits, a note (two events) does not, and
-  // its refusal keeps the undo point of the insert before.
+  // its refusal takes no undo point.
   patinfo[1].events.assign(MAXEVENTS - 2, controller(0, 1, 1));
   // The end marker counts towards the limit: MAXEVENTS - 2 controllers and the marker make
   // MAXEVENTS - 1 events.
@@ -118,6 +132,51 @@
   EXPECT_EQ(patinfo[1].num_events(), MAXEVENTS);
 }
 
+TEST_F(EventEdit, OfTheChannelMessagesANoteAloneTakesAnUndoPoint) {
+  load_track(2, {controller(0, 7, 100)}, kBar);
+  const EventKind others[] = {EventKind::ChanAfterTouch, EventKind::KeyAfterTouch, EventKind::PitchBend,
+                              EventKind::ControlChange, EventKind::ProgramChange};
+  ticks_t at = 0;
+  for (EventKind kind : others) {
+    at += kBeat / 2;
+    ASSERT_EQ(event_insert_command({2, event_template(kind, at), template_duration(kind)}), 1)
+        << static_cast<int>(kind);
+    EXPECT_FALSE(undo_available()) << static_cast<int>(kind);
+  }
+  // The controller loaded, the five inserted and the end marker.
+  EXPECT_EQ(patinfo[2].num_events(), 7u);
+
+  // The note comes at 1440 and ends on the bar line. Undo takes it away and keeps the five.
+  const std::vector<EVENT> before = track_events(2);
+  ASSERT_EQ(event_insert_command({2, event_template(EventKind::Note, 3 * kBeat), template_duration(EventKind::Note)}),
+            1);
+  EXPECT_EQ(patinfo[2].num_events(), 9u);
+  EXPECT_EQ(undo_menu_name(), "Insert");
+  expect_undo_restores(2, before);
+}
+
+TEST_F(EventEdit, ARefusedEditKeepsTheUndoPointOfTheEditBefore) {
+  load_track(0, {controller(0, 7, 100)}, kBar);
+  const std::vector<EVENT> before = track_events(0);
+  // Track 2 has room for one event, and a note needs two.
+  patinfo[1].events.assign(MAXEVENTS - 2, controller(0, 1, 1));
+  patinfo[1].events.push_back(end_marker(0));
+  ASSERT_EQ(event_insert_command({0, make_event(0x90, 960, 60, 64), 240}), 1);
+
+  song_changed = false;
+  const ticks_t position = curtime;
+  EXPECT_EQ(event_insert_command({1, make_event(0x90, 0, 60, 64), 480}), 0);
+  EXPECT_EQ(undo_menu_name(), "Insert");
+  // Controller, note-on, note-off and the end marker at index 3: index 4 is past the end.
+  EXPECT_EQ(event_delete_command({0, 4}), 0);
+  EXPECT_EQ(undo_menu_name(), "Insert");
+  EXPECT_FALSE(song_changed);
+  EXPECT_EQ(curtime, position);
+
+  // The point is still the one of the note.
+  expect_undo_restores(0, before);
+}
+
 TEST_F(EventEdit, DeletingANoteTakesItsNoteOffAndMovesTheSongPosition) {
   load_track(0, {note_on(0, 60), controller(100, 7, 1), note_off(480, 60), controller(960, 10, 64)}, kBar);
   load_track(1, {controller(0, 1, 1), controller(500, 1, 2)}, kBar);
@@ -142,6 +201,9 @@
   EXPECT_EQ(track_events(0), (std::vector<EVENT>{controller(100, 7, 1), end_marker(kBar)}));
   EXPECT_TRUE(undo_available());
   EXPECT_EQ(curtime, kBar);
+  // Undoing a delete that took nothing succeeds and leaves the same events.
+  ASSERT_EQ(edit_undo(), 1);
+  EXPECT_EQ(track_events(0), (std::vector<EVENT>{controller(100, 7, 1), end_marker(kBar)}));
 
   // Past the end marker nothing is there to take.
   discard_undo();
@@ -150,6 +212,46 @@
   EXPECT_EQ(reports().back().text, "Track 1 has no event 2: its end is event 1.");
   EXPECT_FALSE(undo_available());
   ASSERT_EQ(edit_undo(), 0);
+}
+
+TEST_F(EventEdit, ANestedNoteIsDeletedWithItsOwnNoteOffAndUndoBringsBothBack) {
+  // Two notes of one key, the second within the first: the note-off at 240 closes the inner one,
+  // the note-off at 480 the outer one.
+  load_track(2, {note_on(0, 60, 100), note_on(120, 60, 80), note_off(240, 60), note_off(480, 60)}, kBar);
+  const std::vector<EVENT> before = track_events(2);
+
+  // The outer note passes over the first note-off.
+  ASSERT_EQ(event_delete_command({2, 0}), 1);
+  EXPECT_EQ(track_events(2), (std::vector<EVENT>{note_on(120, 60, 80), note_off(240, 60), end_marker(kBar)}));
+  EXPECT_EQ(curtime, 120u);
+  expect_undo_restores(2, before);
+
+  // The inner note takes the first note-off, and the outer one keeps its length.
+  ASSERT_EQ(event_delete_command({2, 1}), 1);
+  EXPECT_EQ(track_events(2), (std::vector<EVENT>{note_on(0, 60, 100), note_off(480, 60), end_marker(kBar)}));
+  EXPECT_EQ(curtime, 480u);
+  expect_undo_restores(2, before);
+}
+
+TEST_F(EventEdit, NoteOffsOfOtherNotesStayAndANoteOffGoesAlone) {
+  // Before the note's own note-off, which has status 0x80, come one of the second channel and one
+  // of another key.
+  load_track(2, {note_on(0, 60), note_off(60, 60, 1), note_off(120, 61), make_event(0x80, 240, 60, 64),
+                 controller(480, 7, 1)}, kBar);
+  const std::vector<EVENT> before = track_events(2);
+
+  ASSERT_EQ(event_delete_command({2, 0}), 1);
+  EXPECT_EQ(track_events(2), (std::vector<EVENT>{note_off(60, 60, 1), note_off(120, 61), controller(480, 7, 1),
+                                                 end_marker(kBar)}));
+  EXPECT_EQ(curtime, 60u);
+  expect_undo_restores(2, before);
+
+  // Deleted by its own index, the note-off leaves its note-on behind.
+  ASSERT_EQ(event_delete_command({2, 3}), 1);
+  EXPECT_EQ(track_events(2), (std::vector<EVENT>{note_on(0, 60), note_off(60, 60, 1), note_off(120, 61),
+                                                 controller(480, 7, 1), end_marker(kBar)}));
+  EXPECT_EQ(curtime, 480u);
+  expect_undo_restores(2, before);
 }
 
 TEST_F(EventEdit, TheVerbsInsertFromTheTemplateAndDelete) {
@@ -163,11 +265,15 @@
   EXPECT_EQ(track_events(3), (std::vector<EVENT>{make_event(0xE0, 0, 127, 127), controller(3 * kBeat, 0, 0),
                                                  note_on(kBar + 10, 36, 127, 9), note_off(kBar + 70, 36, 9),
                                                  end_marker(2 * kBar)}));
+  const std::vector<EVENT> inserted = track_events(3);
   // Event 2 is the note-on, after the pitch bend and the controller. Its note-off goes too,
   // leaving three of five events, and the end marker at index 2 gives the position.
   ASSERT_TRUE(run("event-delete track=4 event=2"));
   EXPECT_EQ(patinfo[3].num_events(), 3u);
   EXPECT_EQ(curtime, 2 * kBar);
+  // The verb takes the undo point of the command, so all five events come back.
+  EXPECT_EQ(undo_menu_name(), "Delete");
+  expect_undo_restores(3, inserted);
 
   // This one parses: the beat is checked against the meter when the command runs, so the refusal
   // is a reported message and not a parse error.
